An account export to a disk without enough free space starts copying anyway and fails only once the disk is full, which can be long after the start and leaves other programs without space meanwhile. When the files still to be copied are plainly larger than the free space the destination's file system reports, the export should fail before copying any of them, and the log should say how much is needed and how much is free.

Once the builders have finished, build has the whole list of files in copies. It reports progress 0 and goes straight to TDWParallelWrites, without comparing the size of the list with the space at the destination. Suppose copies holds two files of 3,000,000,000 and 2,000,000,000 bytes, and the file system has 4,000,000,000 bytes free. Today both copies are started, and a write probably fails once the free space is used up. With the check, bytesNeeded is 5,000,000,000, which exceeds 4,000,000,000, so build logs both figures and returns Result::Failed before the writer exists. If 5,000,000,000 bytes or more are free, the copies go ahead as they do now.

The check belongs after the builders, not in prepare, because only their results say which files are to be copied. Builders may also write files of their own into the staging folder, and measuring afterwards means that those files are already taken out of the free space. I ask about m_target.stagingFolder(), since it lies beside the destination and is where the copies land. TDWRestorePaths::fileSize gives the source sizes. It answers 0 for a file it cannot read, so such a file does not trip the check and its own copy still reports the real error. QStorageInfo comes with Qt Core, so no new library is needed.

Some mounts report no usable figures. bytesFreeAt therefore answers nothing when the storage is invalid, not ready or gives a total of 0, and the export then proceeds without the check. Calling that a full disk would refuse exports that work today. The comparison is strict, so a list exactly as large as the free space is still tried. The sum ignores block rounding and folder entries, and another program can use up space during the copying, so a copy can still run out of space. The check catches the plain cases and does not replace the error handling of the copies. There is one cost: on a file system that compresses data, an export that would only just fit after compression is now refused, because the sum uses uncompressed sizes. I accept that, since the saving cannot be known beforehand.

Reading the sizes of a very long list can take a moment, so the summing loop checks isCancelled() for each file, as the copy loop does, and returns Result::Cancelled. I put the check after progress(0), so the caller still hears 0 as soon as the list is known, and a refused export has reported 0 just as one that fails on its first copy has. The result stays Result::Failed, and run already discards the staging folder for a failed build.

A test can use a sparse source file whose nominal size exceeds the free space. It should expect Result::Failed, a log line with both byte counts, 0 as the only progress value, and nothing under the destination's name. The existing reader export, which expects Result::Succeeded, covers the ordinary case as long as the test disk has room for it.

@@ -20,11 +20,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 // Bounds only the builder queue; the file copies go through TDWParallelWrites.
 constexpr int BuildersAtOnce = 4;
+
+// The bytes still free for this user on the file system that holds `folder`; nothing when it
+// gives no usable figures, as some network mounts do.
+std::optional<qint64> bytesFreeAt(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -159,6 +172,21 @@
     // 0.5, 0.75 and 1, as each copy is handed to the writer.
     if (progress)
         progress(0);
+    // An export that plainly does not fit fails here, before it fills the disk. What the builders
+    // wrote themselves is already taken out of the free space.
+    qint64 bytesNeeded = 0;
+    for (const TDWQueuedFileCopyRestore &copy : std::as_const(copies)) {
+        if (isCancelled())
+            return Result::Cancelled;
+        // A file that cannot be read counts as 0: its copy reports the error.
+        bytesNeeded += TDWRestorePaths::fileSize(copy.sourceFilePath);
+    }
+    const std::optional<qint64> bytesFree = bytesFreeAt(m_target.stagingFolder());
+    if (bytesFree && bytesNeeded > *bytesFree) {
+        tdwLog(QStringLiteral("ERROR: Unable to export to %1: the files need %2 bytes and only %3 are free")
+                   .arg(m_destination, QString::number(bytesNeeded), QString::number(*bytesFree)));
+        return Result::Failed;
+    }
     qsizetype done = 0;
     TDWParallelWrites writes;
     for (const TDWQueuedFileCopyRestore &copy : std::as_const(copies)) {
